Stopping a long run over picture files with Ctrl-C or SIGTERM throws away its `--report`: the page is only written after the last file, so an hour's measurements leave no page. A stop can also cut off a `--marked` picture halfway. With either option, such a run should finish the current output, write the report of the files handled so far and show in it that it is partial, say on standard error where it stopped, and still end by that signal. A second identical signal should end it at once. If no file was handled, an existing report must stay. Runs with neither option should behave as today.

The report of a file run exists only in memory until the end. The callback given to `runInOrder` calls `addMeasured` or `addFailed` for each file, and the page is made by `report->html(heading)` and written by `writeWholeFile` after `runInOrder` has returned. Nothing in `measureFiles` deals with signals, so SIGINT or SIGTERM takes its default action and kills the process wherever it happens to be. Everything the `Report` has collected goes with it.

Take 400 files and `--report`, with Ctrl-C pressed after 120 files have been handled, two of the 120 having failed. At present the process dies inside `runInOrder`, the `if (report)` block is never reached, and no page appears. The 120 outcomes survive only as whatever the terminal or a redirected file kept.

Marked pictures have a smaller version of the same problem. Each one goes to a temporary file beside its target and takes the target's name when it is complete. The temporary file is removed by a destructor, and a process killed by a signal runs no destructors, so a badly timed stop probably leaves a stray `.name.XXXXXX` file in the operator's folder. The `watch` command is already documented as ending in an orderly way on SIGINT and SIGTERM, which makes the file commands the odd ones out.

The place to stop is already there: `runInOrder` ends when the callback returns false, which is how a failed standard output ends the run today. So the signal handler only has to record the signal number, and the callback checks it before it does anything with a result. I test it at the top, not after the line is printed, because Ctrl-C usually reaches the whole pipeline. If the reader of our output has died as well, one more write would raise SIGPIPE and kill us before the report is written. A signal that lands between that test and the write can still end that way; the window is one result line, and I accept it.

The recorded number is a `std::atomic<int>`, not a `volatile sig_atomic_t`, because the measuring threads read it too. `MeasureFile` returns an empty result once a stop is requested, so the threads do not go on measuring pictures nobody will use. That empty result has an empty `why` and would look like a successful measurement, so it must never reach the printing code. It cannot: the thread that made it saw a nonzero value, the result passes to the taker under the mutex of `runInOrder`, and nothing sets the value back to zero, so the taker sees nonzero as well and returns false first.

With several threads, some files may be fully measured but still waiting for their turn when the stop comes. I drop them. The report then covers exactly the leading files of the list whose result lines were printed or whose failures were reported on standard error, and one number, `handled`, describes it. Including later results would make the page disagree with the printed lines.

I install the handler with `sigaction` and two flags. `SA_RESTART` lets a blocked read or write continue, so a stop does not turn into a false complaint about a file. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGINT kills the process immediately. That matters when a file sits on a dead network mount or is a FIFO without a writer: the first signal then waits for that file, and the operator still has a way out.

A signal that is ignored when the program starts must stay ignored. Shells start some background jobs with SIGINT ignored, and overriding that would let a Ctrl-C meant for another job stop this one. So the current disposition is read first, and a signal set to `SIG_IGN` is passed over.

The handler is installed only when `marked` or `report` exists. A plain run has nothing left to save, since each line goes out whole as soon as its turn comes, and an immediate end is what people expect of it. Restricting the change this way keeps the plain run's behaviour on a signal exactly as it is.

A partial page must not pass for a complete one. In the example the heading becomes "freeze-measure spacers: 120 of 400 files", and the run facts read "118 measured", "2 could not be measured" and "280 not reached: stopped by SIGINT". `Report` already offers `setRunFacts` for this purpose, and leaving it uncalled keeps its usual figures for a complete run. A run that gets through its whole list still has the heading "freeze-measure spacers: 400 files".

If the stop comes before the first file is handled, there is nothing to put on the page. Writing it anyway would replace an earlier, useful report with an empty one, so `writeReport` says on standard error that the page is not written and leaves the target alone.

After the report, the process prints one line, in the example "freeze-measure: stopped by SIGINT after 120 of 400 files; next was" followed by the name of file 121, which is where a later run can resume. The name goes through `printableName`, so a line break in it cannot split the message. Then the process raises the same signal, whose action is the default again. I prefer that to an exit status of my own, because a shell loop or a supervisor looks at whether the child died of the signal, and that is what it sees today. The `128 + number` return is only a fallback in case `raise` comes back.

Two boundaries remain. A signal that arrives after the callback's test for the last file or while the page is being written finds `handled` equal to the number of files, so the report is complete and plainly headed, and the process still ends by the signal. A failed standard output still returns `kExitOutput` ahead of the report, as now, and I leave that path alone because it is a different failure with its own status.

A test can make the timing reliable with a FIFO: run with `-j1` on a good picture, a FIFO and another picture, with `--report`. Wait for the first result line, send SIGTERM, then open the FIFO for writing and close it. The process should die of SIGTERM, the page should say "1 of 3 files" and "2 not reached", and only one result line should be printed. The same run with the FIFO first should leave an existing report byte for byte as it was, and a plain run without either option should die on the first signal while still blocked.

@@ -1,8 +1,10 @@
 // freeze-measure: re-measures saved pictures with the station's own
 // measurement code, or watches the card's live frames. See README.md beside
 // this file.
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -38,6 +40,34 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The signal that asked the run over the files to stop, 0 while none has. It
+// is set once and never cleared; the signal handler may run on any thread,
+// and every measuring thread reads it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+void noteStopSignal(int number) { stopSignal.store(number); }
+
+const char* stopSignalName() { return stopSignal.load() == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// From here on the first SIGINT or SIGTERM only asks the run to stop before
+// the next file, so that what it has made so far can be finished. The second
+// of the same kind ends the process at once (SA_RESETHAND): the way out when
+// a file cannot be read to its end. Reads and writes under way go on
+// (SA_RESTART), so no file fails because of the signal. A signal the process
+// was started to ignore stays ignored.
+void stopBetweenFiles() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction before;
+    if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    struct sigaction noting = {};
+    noting.sa_handler = noteStopSignal;
+    noting.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&noting.sa_mask);
+    sigaction(number, &noting, nullptr);
+  }
+}
+
 // What one file gave, made on any thread, printed and written in order.
 struct FileResult {
   std::string why;  // not empty: could not be measured
@@ -56,6 +86,8 @@
   FileResult operator()(size_t i) {
     const bool wholeFrame = !options->reportPath.empty() || !options->markedDir.empty();
     FileResult r;
+    // Once the run is to stop, no further result is looked at: none is made.
+    if (stopSignal.load()) return r;
     if (!measurer.measure(options->command, options->files[i], wholeFrame, r.m, r.why)) return r;
     r.why.clear();
     if (!options->reportPath.empty()) r.thumbnail = makeThumbnail(measurer.frame());
@@ -78,6 +110,50 @@
   return options.json ? LineForm::Json : options.csv ? LineForm::Csv : LineForm::Text;
 }
 
+// Writes the report of the first `handled` files: all of them, or those a
+// stopped run came to, which its heading and its figures then say. A run
+// stopped before its first file has nothing to show, and a page that is
+// there from an earlier run is kept. On failure complains and returns false.
+bool writeReport(const Options& options, Report& report, size_t handled) {
+  const size_t files = options.files.size();
+  const bool partial = handled < files;
+  if (partial && handled == 0) {
+    std::cerr << "freeze-measure: --report " << options.reportPath << ": stopped before the first file; not written"
+              << std::endl;
+    return false;
+  }
+  std::string heading = "freeze-measure " + std::string(commandWord(options.command)) + ": ";
+  if (partial) {
+    const size_t measured = size_t(report.measured());
+    heading += std::to_string(handled) + " of ";
+    report.setRunFacts({std::to_string(measured) + " measured",
+                        std::to_string(handled - measured) + " could not be measured",
+                        std::to_string(files - handled) + " not reached: stopped by " + stopSignalName()});
+  }
+  heading += std::to_string(files) + " files";
+  std::string why;
+  if (!writeWholeFile(options.reportPath, report.html(heading), why)) {
+    std::cerr << "freeze-measure: --report " << options.reportPath << ": " << why << std::endl;
+    return false;
+  }
+  return true;
+}
+
+// Says how far a stopped run came and ends the process by the signal that
+// stopped it, so that the shell or supervisor sees what it would have seen
+// without the handler. The signal's action is the default one again since it
+// was noted; the status returned is for a raise that comes back all the same.
+int endStopped(const Options& options, size_t handled) {
+  const int number = stopSignal.load();
+  const size_t files = options.files.size();
+  std::cerr << "freeze-measure: stopped by " << stopSignalName() << " after " << handled << " of " << files
+            << " files";
+  if (handled < files) std::cerr << "; next was " << printableName(options.files[handled]);
+  std::cerr << std::endl;
+  raise(number);
+  return 128 + number;
+}
+
 int measureFiles(const Options& options) {
   std::unique_ptr<MarkedOutput> marked;
   if (!options.markedDir.empty())
@@ -94,6 +170,10 @@
     complain("standard output", why);
     return kExitOutput;
   }
+  // Only a run that leaves files behind has something to finish when it is
+  // stopped; any other ends at the signal itself.
+  if (marked || report) stopBetweenFiles();
+  size_t handled = 0;  // the files whose result was printed or complained of
   // The threads' frames are left to the process's exit, which gives back
   // the whole address space at once: given back one by one after the run,
   // each stopped the idle cores the threads had run on (about 1 ms for 8
@@ -101,6 +181,10 @@
   static std::vector<MeasureFile>* const threadsWork = new std::vector<MeasureFile>();
   runInOrder(options.files.size(), threads, resultsAhead(options, threads), MeasureFile{&options, FileMeasurer()},
              [&](size_t i, FileResult&& r) {
+               // Looked at before anything is written: `r` may be empty after a
+               // stop, and Ctrl-C may have ended the reader of our output too.
+               if (stopSignal.load()) return false;
+               handled = i + 1;
                const std::string& file = options.files[i];
                if (!r.why.empty()) {
                  complain(file, r.why);
@@ -127,14 +211,8 @@
              },
              threadsWork);
   if (outputFailed) return kExitOutput;
-  if (report) {
-    const std::string heading = "freeze-measure " + std::string(commandWord(options.command)) + ": " +
-                                std::to_string(options.files.size()) + " files";
-    if (!writeWholeFile(options.reportPath, report->html(heading), why)) {
-      std::cerr << "freeze-measure: --report " << options.reportPath << ": " << why << std::endl;
-      allMeasured = false;
-    }
-  }
+  if (report && !writeReport(options, *report, handled)) allMeasured = false;
+  if (stopSignal.load()) return endStopped(options, handled);
   if (!allMeasured) return kExitBadFile;
   return allPassed ? 0 : kExitOutsideLimits;
 }
